The crash check on a level's payout only covers a payout triggered directly, and only a process killed part way. A win that goes through the victory staging and a new survival record get no such check, and neither does a disk that refuses the write. The check would also pass if an undisturbed payout never reached the disk.

Cover all three level ends against both faults. What is saved must be wholly the old values or wholly the new ones, and a run without a fault must leave the new ones on disk. Players would notice lost progress here first.

The present test plays one level end in a child process. It seeds a file with LevelsCompleted at 4 and CashEarned at 1000, forks, builds the city for mode 0 and level 4, sets pointsScored to 3000, arms the fault and calls LevelCompletedCustom. The parent first learns how many writes that took, then repeats the run with a kill at each write and reads the file.

The mechanism is sound, but it is tied to that one scenario. The seeded keys, the mode and level, the points and the call that ends the level are all literals inside the payOut lambda, and the lambda is local to one test. No other level end can use it without copying the fork, the exit status handling and the loop.

The first gap is the way a win normally arrives. A player does not reach LevelCompletedCustom directly: LevelCompleted waits through its staging first, and the payment follows. Somebody could later move the unlock to the start of the staging and leave the pay at the end. A direct call to LevelCompletedCustom might never notice that split, although a crash during the wait would leave level 5 with 1000 coins.

The second gap is the kind of fault. WriteFaults offers Fail as well as Kill, and Fail refuses every write from the chosen one on, as a full disk would. That takes a different path through the store. A killed process leaves recovery to the next open, while a refused write is handled by the running process, which has to undo the group in memory as well as on disk. Only Kill is used today.

The third gap is in the assertion itself. It accepts level 5 with cash 4000, or level 4 with cash 1000. Suppose the payout writes something to the file but never commits those two keys. Every killed run then reads 4 and 1000, and the counting run is inspected only for its exit status and a count above zero. The test passes although nothing was ever saved. Comparing the file of the fault-free run with 5 and 4000 closes that hole.

I turn the lambda into a method of a small struct, LevelEndOnFile, which describes one level end: the choice handed to the city, whether the robot lands first, the points, the values before and after, and the function that ends the level. Most of the child's body stays as it is. The alternative is a second and a third copy of the fork code, and in fork code a small difference between copies is easy to miss and hard to diagnose.

The before and after values are maps from key to int. The same map that seeds the file also says which keys to read back, so a scenario cannot seed one key and check another by accident. Comparing whole maps also states the rule directly: the stored map equals before or it equals after. For the payout, a file with 5 and 1000 matches neither map and fails, just as it fails the present condition. A missing key still reads as -1, which is in neither map.

Landing has to happen before the fault is armed. If it were part of the end function, any writes made during the intro would be counted and hit, and the test would stop being about the level end. So landed is a separate field, applied right after the city is built, and Arm still comes immediately before the end. The direct payout keeps landed at false, which is how it runs today.

For the staged win I use the same level 4, the same 3000 points and the same seeded values, but start LevelCompleted as a sequence and simulate 5 seconds. The staging in mode 0 is 4 seconds, so the payout falls inside that time. The accepted states are again 4 with 1000 or 5 with 4000. If the unlock were committed early in the wait and the pay later, a kill between the two would leave 5 with 1000 and the new test would fail.

For survival, the file starts with HighScore at 3000, the run ends at 3500 points through LevelFailed, and 3.5 seconds pass so that the failure panel is up. One key cannot be split from another, so the rule here is that the record reads 3000 or 3500. A lost key reads as -1, and a zeroed one as 0, and both fail. The fault-free run must read exactly 3500, which also confirms that the record reaches the file and is not just text on the panel.

In the Fail runs the child switches back to Count before the city and the store are destroyed. The store promises to write refused changes again when it closes, and to undo a failed group as a whole. A single refused value may therefore reach the file at the end, while a refused group should leave the old values. I accept both outcomes and do not demand one, because which one applies depends on whether the game writes that value inside a group, and the check should not depend on that.

A refused write must not bring the game down either, so I require a normal exit from every Fail run. For Kill I keep ignoring the status, because the child is meant to die there. A run that happened to finish would still have its file checked. The trace message names the kind of fault and the write, so a failure at the second of three writes can be told apart between the two kinds.

The cost is more child processes. With w writes, one end now takes 1 + 2w children instead of 1 + w, so three writes mean seven runs. The landed ends also simulate several seconds of game time each, although on a virtual clock. The exit status still limits the count to 255. A single level end probably makes only a handful of writes, so I leave that channel alone.

The zero-count assertion stays and now protects all three ends, since an end that writes nothing would otherwise skip the loop silently. The opening comment of the file should mention these runs, because it describes what a typical test does and they work differently. The map and string headers are included directly because the struct uses both types in its own declarations.

@@ -4,11 +4,16 @@
  * typical test lands the robot, sets the points or reports kills through EnemyKilled, lets
  * simulated time pass the wait before the panel, then reads the panels and the store. Kills earn
  * coins of their own besides the level's pay, so the expected sums keep the two apart. Where
- * progress has to outlive a city, the test makes the store itself and hands it in.
+ * progress has to outlive a city, the test makes the store itself and hands it in. What a level
+ * end saves is also checked on a store file, with the process killed or the disk full at each
+ * of its writes (LevelEndOnFile).
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "engine/store/PersistentStore.h"
 #include "engine/time/Time.h"
@@ -48,19 +53,26 @@
   }
 }
 
-// The next level's unlock and the level's pay are one commit: a kill before any write of the
-// payout leaves both on disk or neither.
-TEST(LevelEnd, TheUnlockAndThePayCommitTogether) {
-  using store_tests::WriteFaults;
-  // In a child: the payout on the store at `path`, with the fault armed right before it. Exits
-  // with the number of writes the payout made.
-  auto payOut = [](const std::string& path, WriteFaults::Mode mode, int at) {
+// One way a level ends, played on a store file with a fault at one of its writes.
+struct LevelEndOnFile {
+  using WriteFaults = store_tests::WriteFaults;
+  using Values = std::map<std::string, int>;
+
+  CityWorld::Choice choice;
+  bool landed = false;  // pass the intro before the fault is armed
+  int points = 0;
+  Values before;  // seeded into the file
+  Values after;   // the same keys once the end is saved
+  void (*end)(CityWorld&) = nullptr;
+
+  // In a child: the level end on the store at `path`, with the fault armed right before it. The
+  // child exits with the number of writes the end made; returns its wait status.
+  int Play(const std::string& path, WriteFaults::Mode mode, int at) const {
     {
       // The inner block releases the seeding store before the fork, so the child opens the file
       // afresh and inherits no open store.
       auto seed = engine::PersistentStore::OpenFile(path);
-      seed->SetInt("LevelsCompleted", 4);
-      seed->SetInt("CashEarned", 1000);
+      for (const auto& entry : before) seed->SetInt(entry.first, entry.second);
     }
     // The kill has to end a process of its own, or it would take the test runner down with it.
     const pid_t child = fork();
@@ -69,13 +81,14 @@
       int writes = 0;
       {
         auto store = std::shared_ptr<engine::PersistentStore>(engine::PersistentStore::OpenFile(path));
-        CityWorld city({0, 4}, store);
-        city.Main().pointsScored = 3000;
+        CityWorld city(choice, store);
+        if (landed) city.Land();
+        city.Main().pointsScored = points;
         // Armed after the city is built, so the writes of loading and setup are neither counted
         // nor hit by the fault.
         WriteFaults::Arm(mode, at);
-        city.Main().LevelCompletedCustom();
-        // Read before the store and the city are torn down, so the figure covers the payout alone.
+        end(city);
+        // Read before the store and the city are torn down, so the figure covers the end alone.
         writes = WriteFaults::Writes();
         WriteFaults::Arm(WriteFaults::Mode::Count);
       }
@@ -86,29 +99,80 @@
     int status = 0;
     waitpid(child, &status, 0);
     return status;
-  };
-  store_tests::TempFolder counting;
-  const int counted = payOut(counting.File("progress.db"), WriteFaults::Mode::Count, 0);
-  // WEXITSTATUS means something only after a normal exit, so this comes before the count is read.
-  ASSERT_TRUE(WIFEXITED(counted));
-  const int writes = WEXITSTATUS(counted);
-  // With a count of zero the loop below would not run and the test would pass without checking
-  // anything.
-  ASSERT_GT(writes, 0);
-  for (int at = 1; at <= writes; ++at) {
-    SCOPED_TRACE("kill at write " + std::to_string(at) + " of " + std::to_string(writes));
-    store_tests::TempFolder folder;
-    // The status is ignored here, since the child is meant to die midway; the file it leaves
-    // behind is what counts.
-    payOut(folder.File("progress.db"), WriteFaults::Mode::Kill, at);
-    auto reopened = engine::PersistentStore::OpenFile(folder.File("progress.db"));
-    // The fallback of -1 matches neither accepted pair, so a missing key fails the check too.
-    const int level = reopened->GetInt("LevelsCompleted", -1);
-    const int cash = reopened->GetInt("CashEarned", -1);
-    // Both written means level 4 + 1 = 5 and cash 1000 + 3000 = 4000; neither written means the
-    // seeded 4 and 1000. A mix such as 5 with 1000 is a split commit.
-    EXPECT_TRUE((level == 5 && cash == 4000) || (level == 4 && cash == 1000)) << level << " " << cash;
-  }
+  }
+
+  // The keys of `before` as the file at `path` holds them now. The fallback of -1 matches neither
+  // accepted state, so a missing key fails the check too.
+  Values Stored(const std::string& path) const {
+    auto reopened = engine::PersistentStore::OpenFile(path);
+    Values stored;
+    for (const auto& entry : before) stored[entry.first] = reopened->GetInt(entry.first, -1);
+    return stored;
+  }
+
+  // Plays the end once without a fault to count its writes, then once per write with a kill there
+  // and once per write with the disk full from there on.
+  void CheckAllOrNothing() const {
+    store_tests::TempFolder counting;
+    const int counted = Play(counting.File("progress.db"), WriteFaults::Mode::Count, 0);
+    // WEXITSTATUS means something only after a normal exit, so this comes before the count is read.
+    ASSERT_TRUE(WIFEXITED(counted));
+    const int writes = WEXITSTATUS(counted);
+    // With a count of zero the loop below would not run and the test would pass without checking
+    // any fault.
+    ASSERT_GT(writes, 0);
+    // Without this, an end that never saves its values would pass as "nothing written" below.
+    EXPECT_EQ(Stored(counting.File("progress.db")), after);
+    for (WriteFaults::Mode fault : {WriteFaults::Mode::Kill, WriteFaults::Mode::Fail}) {
+      const bool killed = fault == WriteFaults::Mode::Kill;
+      for (int at = 1; at <= writes; ++at) {
+        SCOPED_TRACE(std::string(killed ? "kill" : "full disk") + " at write " + std::to_string(at) + " of " +
+                     std::to_string(writes));
+        store_tests::TempFolder folder;
+        const int status = Play(folder.File("progress.db"), fault, at);
+        // A killed child is meant to die midway, so only the file it leaves behind counts. A full
+        // disk must not end the game.
+        EXPECT_TRUE(killed || WIFEXITED(status));
+        const Values stored = Stored(folder.File("progress.db"));
+        EXPECT_TRUE(stored == after || stored == before) << ::testing::PrintToString(stored);
+      }
+    }
+  }
+};
+
+// The next level's unlock and the level's pay are one commit: a kill or a full disk at any write
+// of the payout leaves both on disk or neither.
+TEST(LevelEnd, TheUnlockAndThePayCommitTogether) {
+  // Both written means level 4 + 1 = 5 and cash 1000 + 3000 = 4000; neither written means the
+  // seeded 4 and 1000. A mix such as 5 with 1000 is a split commit.
+  const LevelEndOnFile payout{
+      .choice = {0, 4},
+      .landed = false,
+      .points = 3000,
+      .before = {{"LevelsCompleted", 4}, {"CashEarned", 1000}},
+      .after = {{"LevelsCompleted", 5}, {"CashEarned", 4000}},
+      .end = [](CityWorld& city) { city.Main().LevelCompletedCustom(); },
+  };
+  payout.CheckAllOrNothing();
+}
+
+// The same through the victory staging, where an unlock saved early in the wait would be split
+// from the pay at its end.
+TEST(LevelEnd, TheStagedVictoryCommitsTheUnlockWithThePay) {
+  const LevelEndOnFile victory{
+      .choice = {0, 4},
+      .landed = true,
+      .points = 3000,
+      .before = {{"LevelsCompleted", 4}, {"CashEarned", 1000}},
+      .after = {{"LevelsCompleted", 5}, {"CashEarned", 4000}},
+      .end =
+          [](CityWorld& city) {
+            city.Main().StartSequence(city.Main().LevelCompleted());
+            // Past the 4 s staging of mode 0.
+            city.Simulate(5.0);
+          },
+  };
+  victory.CheckAllOrNothing();
 }
 
 TEST(LevelEnd, TwoKillsPastTheTargetPayOnce) {
@@ -168,6 +232,23 @@
     EXPECT_EQ(city.Text("HighScoreText"), "High Score = " + std::to_string(c.storedAfter));
     EXPECT_EQ(city.Shown("HighScoreImage"), c.image);
   }
+}
+
+// A new record replaces the old one or leaves it standing; no fault loses both.
+TEST(LevelEnd, AFaultWhileSavingTheRecordKeepsTheOldOrTheNew) {
+  const LevelEndOnFile record{
+      .choice = {1, 0},
+      .landed = true,
+      .points = 3500,
+      .before = {{"HighScore", 3000}},
+      .after = {{"HighScore", 3500}},
+      .end =
+          [](CityWorld& city) {
+            city.Main().LevelFailed();
+            city.Simulate(3.5);
+          },
+  };
+  record.CheckAllOrNothing();
 }
 
 TEST(LevelEnd, FirstThirdAndFifthPauseShowAnInterstitial) {
